The update manifest tests leave gaps. Nothing checks the version name, size or minimum supported version code that the reading test gets from its manifest. The wrong-type test leaves out `app` and `version_name`, and tries one wrong type for each key it covers. A parser that loses or tolerates such values would pass. These cases should be pinned, including that the version name wins over the code as the label.

The reading test goes from `app` and `platform` straight to `versionCode`, and from `sha256` straight to `accountProtocol`. `AppUpdateInfo` also has `versionName`, `size` and `minSupportedVersionCode`, and these expectations pass over all three. If `fromJson` read one of them under a misspelt key, the member would keep its default and these lines would stay green. The size and the version name matter most, because the labels are derived from them.

The wrong-type test has a similar hole. Its list holds five manifests: a number for `platform`, an object for `apk_url`, text for `changelog`, a boolean for `sha256` and an array for `title`. The header promises a `FormatError` when a text or list key holds another JSON type, so `app` and `version_name` belong there too. One wrong type per key is also thin. A reader that refuses a number but quietly turns a boolean into text would pass for `platform`.

I add the missing expectations next to their neighbours: the trimmed name "1.2.3", a size of 2048 and a minimum supported code of 100. With the name and the code 149 both set, I can also check that `resolvedVersionLabel` returns the name, as the header says. For the wrong types I write the manifests as one JSON array and loop over its elements. Generating them from a list of keys and a list of values would be shorter, but it needs a branch that skips the right type for `changelog`, and a mistake in that branch could silently drop cases. Spelled-out manifests keep each case readable, and `dump()` gives the trace the text of the failing one.

Take `{"version_name": 1}`. The present loop never tries it, so an implementation that accepted it with an empty name would go unnoticed. In the new loop the same implementation reaches `ADD_FAILURE`, with that manifest in the trace. `{"platform": 1}` is tried in both and must give the same message. For the label, an implementation that preferred the code would return "149", which no present line in this part of the reading test catches, while the new expectation of "1.2.3" fails on it.

Each manifest still holds a single key, so a refusal can only come from that key's type. The six text keys each get a number, a boolean, an array and an object. `changelog` gets a number, a boolean, text and an object, since an array is its proper type. I leave null out on purpose: it probably reads like a missing key, but the header does not settle that, and a test should not decide it by accident. The catch block stays as it is, because it already checks both the exception type and the message. The header's contract covers all these expectations, so the parser should need no change.

@@ -49,13 +49,18 @@
     const AppUpdateInfo info = AppUpdateInfo::fromJson(manifest);
     EXPECT_EQ(str(info.app), "tovira");
     EXPECT_EQ(str(info.platform), "Windows");
+    EXPECT_EQ(str(info.versionName), "1.2.3");
     EXPECT_EQ(info.versionCode, 149);
+    // With both a version name and a code given, the name is the label.
+    EXPECT_EQ(str(info.resolvedVersionLabel()), "1.2.3");
     EXPECT_TRUE(info.forced);
     EXPECT_EQ(str(info.title), "新版");
     // Entries are trimmed and those left empty are dropped, while the number 3 is kept as text.
     EXPECT_EQ(info.changelog, (QStringList{q("修复"), q("3")}));
     EXPECT_EQ(str(info.url), "https://x/dl/tovira-windows-1.2.3-setup.exe");
     EXPECT_EQ(str(info.sha256), "AB");
+    EXPECT_EQ(info.size, 2048);
+    EXPECT_EQ(info.minSupportedVersionCode, 100);
     EXPECT_EQ(info.accountProtocol, 2);
     // A real is neither an integer nor a text holding one.
     EXPECT_EQ(info.minimumAccountProtocol, 0);
@@ -86,14 +91,22 @@
 TEST(AppUpdateInfoTest, ATextOrListKeyOfAnotherTypeFailsTheManifest)
 {
     // Each manifest holds a single key, and the missing ones are harmless as the empty manifest
-    // shows, so the failure comes from that key's type.
-    for (const char *manifest : {R"({"platform": 1})", R"({"apk_url": {}})", R"({"changelog": "text"})",
-                                 R"({"sha256": true})", R"({"title": []})"}) {
-        SCOPED_TRACE(manifest);
+    // shows, so the failure comes from that key's type. A text key is tried with a number, a
+    // boolean, an array and an object; the list key with text in place of the array.
+    const Json manifests = Json::parse(R"([
+        {"app": 1}, {"app": true}, {"app": []}, {"app": {}},
+        {"platform": 1}, {"platform": true}, {"platform": []}, {"platform": {}},
+        {"version_name": 1}, {"version_name": true}, {"version_name": []}, {"version_name": {}},
+        {"title": 1}, {"title": true}, {"title": []}, {"title": {}},
+        {"apk_url": 1}, {"apk_url": true}, {"apk_url": []}, {"apk_url": {}},
+        {"sha256": 1}, {"sha256": true}, {"sha256": []}, {"sha256": {}},
+        {"changelog": 1}, {"changelog": true}, {"changelog": "text"}, {"changelog": {}}])");
+    for (const Json &manifest : manifests) {
+        SCOPED_TRACE(manifest.dump());
         // The message is checked besides the type, hence the catch block. An exception of another
         // type is not caught here and fails the test as well.
         try {
-            AppUpdateInfo::fromJson(Json::parse(manifest));
+            AppUpdateInfo::fromJson(manifest);
             ADD_FAILURE() << "accepted";
         } catch (const FormatError &error) {
             EXPECT_EQ(str(error.message()), "更新清单格式无效");
